When the screen has no pixels along a side, as a minimised window may report, the camera's maths breaks down. A width of 0 gives an aspect ratio of 0, and converting a screen point to the world divides by the empty side and yields NaN or infinity. Such a screen should give a positive aspect ratio and finite world points on the middle of the view, with ordinary screens unaffected.

The camera already half expects a screen without pixels. aspect() wraps screenHeight() in std::max(1, ...), so a height of 0 cannot cause a division by zero there. The width has no such protection, and a width of 0 gives an aspect of 0. screenToWorldPoint has no protection on either side: it divides screen.x by the raw width and screen.y by the raw height. The projection probably divides by the aspect as well, so a zero would also spoil the conversion in the other direction.

Take a screen of 0 by 1920 and the point (0, 960) at depth 10. Today aspect() returns 0, and ndcX is 0 / 0 * 2 - 1, which is NaN. With a non-zero screen.x it is infinite instead. ndcY is a sound 0, but one bad component is enough to ruin the resulting world point. With the new behaviour aspect() returns 1 / 1920 and ndcX is 0, so the point lies on the middle of the view. On a 1080 by 1920 screen, the point (540, 960) gives ndcX and ndcY of 0 and an aspect of 0.5625 both before and after.

For aspect() I extend the existing std::max clamp to the width, because a result for a height of 0 then stays what it is today: 1080 by 0 still gives 1080. The same clamp would be wrong in screenToWorldPoint. Dividing by 1 is finite, but pixel 0 would become -1, the left or bottom edge, and pixel 540 would land far outside the view. An empty side has no edges to measure from, so its middle is the neutral answer. That rule is the same for x and y, so it goes into one small helper, pixelsToNdc, which keeps the present formula for any side that has pixels. The sides are handled separately, so a screen that is empty in one direction still converts normally in the other.

The comment at the top promises that a point taken to the screen and back stays in place. That cannot hold when a side has no pixels, because the position along it is lost, so the comment should state the exception. There is also an effect on callers: taps cast screenPointToRay into the physics world, and on an empty screen that ray should now run along the camera's forward axis and may hit something. I accept this, since pointer events are dropped while the app is in the background, which is probably where a minimised window leaves it.

A test should set the screen to 0 by 1920, 1080 by 0 and 0 by 0, then check that aspect() is positive and that screenToWorldPoint returns finite values. For 0 by 0 the point should lie straight ahead of the camera at the requested depth. It still has to be checked that setScreenSize passes a zero through; if it clamps the size itself, these cases need another way in. An ordinary screen belongs in the same test, to pin the unchanged formula.

@@ -3,7 +3,8 @@
  * charge. Cameras enter the CameraRegistry in onEnable and leave it in onDisable; Camera::main()
  * and the draw order are worked out from that list on each call. The projection and the screen
  * conversions share the same field of view limits, so a point taken to the screen and back stays
- * in place.
+ * in place. The exception is a screen with no pixels along a side, as a minimised window may have:
+ * the position along that side is lost, and coming back gives the middle of the view.
  */
 #include "platform/render/camera.h"
 
@@ -71,9 +72,25 @@
         if (auto* registry = e->system<CameraRegistry>()) registry->remove(*this);
 }
 
+namespace {
+
+// Turns a pixel position along one side of the screen into -1..1 across the view: on a side of 1080
+// pixels, 0 gives -1 and 540 gives 0. A side without pixels has no edges to measure from, so any
+// position on it counts as the middle.
+float pixelsToNdc(float pixels, int side) {
+    if (side <= 0) return 0.0f;
+    return pixels / static_cast<float>(side) * 2.0f - 1.0f;
+}
+
+}  // namespace
+
 float Camera::aspect() const {
     const Engine& e = Engine::current();
-    return static_cast<float>(e.screenWidth()) / static_cast<float>(std::max(1, e.screenHeight()));
+    // Either side may have no pixels. Counting at least one keeps the ratio finite and above zero, so
+    // it is safe to divide by.
+    const int width = std::max(1, e.screenWidth());
+    const int height = std::max(1, e.screenHeight());
+    return static_cast<float>(width) / static_cast<float>(height);
 }
 
 // View space is the camera's own frame: x right, y up, z forward (left-handed, like the world).
@@ -108,8 +125,8 @@
 
 Vec3 Camera::screenToWorldPoint(Vec3 screen) const {
     const Engine& e = Engine::current();
-    const float ndcX = screen.x / static_cast<float>(e.screenWidth()) * 2.0f - 1.0f;
-    const float ndcY = screen.y / static_cast<float>(e.screenHeight()) * 2.0f - 1.0f;
+    const float ndcX = pixelsToNdc(screen.x, e.screenWidth());
+    const float ndcY = pixelsToNdc(screen.y, e.screenHeight());
     // Half the view's height at distance 1: a 60° view gives tan 30° ≈ 0.577, so the top edge lies
     // 5.77 up at z = 10.
     const float halfHeight = std::tan(glm::radians(std::clamp(fieldOfView, 0.01f, 179.0f)) * 0.5f);
